Get hands every item requested over the bus to a pool thread, even a copied text of a few dozen bytes. Such a reply waits for a worker and for a second copy of the item, which can cost far more than reading and converting the text itself. A script that fetches the history item by item pays this each time. Get should answer for small items without that detour. Large items, images and items that refer to files must still leave the main thread free for other calls. The replies themselves, errors included, must stay the same.

Get picks the item on the main thread, and for a bus caller it then always takes the same route. It delays the reply, copies the request, the connection, the contents and the documents folder into a lambda, and starts that lambda on the global thread pool. The worker calls `HistoryItemContent::residentCopies`, builds a second `HistoryItem` from the result, converts that to an entity and sends the reply. Nothing on this route looks at how much there is to read.

For a large value this is right, because the conversion would otherwise hold up every other call. For a short text the overhead is most of the work. `residentCopies` reads the bytes still left in the database over a connection of its own, since a worker must not use the main thread's connection. All but the shortest stored contents stay in the database, so a text of a few kilobytes probably costs a newly opened connection as well as the thread switch. I have not measured either, but both are fixed costs that do not shrink with the item.

The remedy is to decide by the item. If it is small, Get makes the reply where it already is, on the main thread, from the item itself and through the connection the main thread already has. `Automation::entityOf` takes any `HistoryItem`, and the worker's copy exists only because of the thread it runs on. If the item is not small, the worker route stays as it is.

"Small" has to be known without doing the work it is meant to avoid. `HistoryItemContent::byteCount` gives the size without reading the bytes, so I add up the sizes of all contents and stop as soon as the total passes 16 * 1024, which is 16384 bytes. I count the total, not the largest content, because the entity may convert several of them. The limit is a judgement: it covers ordinary copied texts and is far below `BusTransport::inlineLimit`, which is 1024 * 1024. It does mean that the main thread is busy for the length of one small conversion.

The byte count does not bound everything, though. An image is written to a file, so even a tiny one means disk work. An item with a file URL holds only a short address, but that address may name an image file of any size. Both kinds therefore keep going to the pool, whatever their count. I test the sizes first, because `fileURLs` probably has to read the contents, and after the size check there is little left to read.

Two inputs show the difference. An item with one plain text of 40 bytes goes to the pool today, where it is copied and converted. With the new check the total is 40, there is no image and no file URL, and the reply is sent before Get returns. An item with 9000 bytes of text and 9000 bytes of HTML adds up to 18000, which is over 16384, so it is answered by the worker exactly as now. A total of exactly 16384 still counts as small, because the comparison is strictly greater.

I want both routes to produce the same message, so `getReply` takes the item and the folder and calls `entityOf` itself. The alternative for a small item is to return the map from the slot and let Qt build the reply, as the branch for callers without a bus message does. That would need a second translation of failures into error replies, and the two could drift apart. Instead Get calls `setDelayedReply(true)` before it chooses, and each route sends exactly one reply made by `getReply`. The empty map returned after that is not sent in either case.

Threads and lifetimes stay simple. The direct route runs inside the call, so `message()` and `connection()` are still valid and need not be captured, and the found item is held by the local result. The worker still owns everything it uses. The order of replies can differ: a small Get made after a large one may now be answered first. That is already possible between two pool threads, and D-Bus callers match replies by serial number, so no caller should depend on the order.

I also considered keeping the pool for everything and making only the copy cheaper, for instance by skipping `residentCopies` when the bytes are in memory. `HistoryItemContent` has no public way to ask that, and the thread switch would remain. The description at the top of the file says that Get hands its reply to a pool thread, so it has to change along with the code.

A test should call Get over the bus for a short text and for one above the limit, and compare the properties with the item's contents in both cases. It should cover totals of 16384 and 16385 bytes, a small image, and an item with a file URL, since those are where the choice of route could go wrong. A check that other calls are answered while a large Get is running guards the reason for having the pool at all.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's D-Bus methods by passing them to Automation and History and turning their
  * failures into named error replies. The object can take calls before serve has supplied those
- * two; until then each method refuses. Most calls are answered on return. Get hands its reply to a
- * pool thread, and Clear may wait for the user; both delay the reply and later send it themselves
- * on a copy of the connection.
+ * two; until then each method refuses. Most calls are answered on return. Get sends its reply
+ * itself, at once for a small item and from a pool thread for any other, and Clear may wait for
+ * the user; what is answered later is sent on a copy of the connection.
  */
 #include "app/dbus/AutomationService.h"
 
@@ -58,6 +58,27 @@
     return error == Automation::Error::notFound ? BusNames::notFoundError()
         : error == Automation::Error::declined  ? BusNames::declinedError()
                                                 : BusNames::failedError();
+}
+
+// The most bytes an item's contents may have together for Get to answer on the main thread: enough
+// for ordinary copied texts, and little enough to be read and converted between two other calls.
+constexpr qsizetype directReplyLimit = 16 * 1024;
+
+// Whether Get may make its reply for `item` on the main thread. For so little, a pool thread and
+// the copy of the item it needs would cost more than the reply.
+bool isAnsweredDirectly(const HistoryItem &item)
+{
+    // The sizes come first: they are known without reading any bytes, while the checks below may
+    // read the contents.
+    qsizetype total = 0;
+    for (const auto &content : item.contents()) {
+        total += content.byteCount();
+        if (total > directReplyLimit)
+            return false;
+    }
+    // The bytes counted do not bound these two: an image is written to a file, and a file URL may
+    // name an image of any size.
+    return !item.hasImageContent() && item.fileURLs().isEmpty();
 }
 
 // The entity's properties as Get sends them; none, with the reason in
@@ -90,10 +111,12 @@
     return error->isEmpty() ? properties : QVariantMap();
 }
 
-// The reply to `request` for Get: the properties, or why there are none.
+// The reply to `request` for Get, made from `item` on the calling thread: the properties, or why
+// there are none.
 QDBusMessage getReply(
-    const QDBusMessage &request, const QDBusConnection &bus, const Automation::Result<HistoryItemAppEntity> &result)
-{
+    const QDBusMessage &request, const QDBusConnection &bus, const HistoryItem &item, const QString &documents)
+{
+    const auto result = Automation::entityOf(item, documents);
     if (const auto *failure = std::get_if<Automation::Failure>(&result))
         return request.createErrorReply(errorName(failure->error), failure->message);
     QString error;
@@ -186,16 +209,25 @@
         const auto *entity = std::get_if<HistoryItemAppEntity>(&result);
         return entity ? propertiesOf(*entity, QDBusConnection::sessionBus(), &error) : QVariantMap();
     }
-    // A large value takes a while to read, convert and hand over: the main
-    // thread only picks the item, and answers other calls meanwhile.
+    // Both ways below send the reply themselves, as getReply makes it, so that a caller cannot
+    // tell them apart.
     setDelayedReply(true);
+    // A small item is read here, over the main thread's own database connection and without a
+    // copy of the item.
+    if (isAnsweredDirectly(*item)) {
+        const auto bus = connection();
+        bus.send(getReply(message(), bus, *item, m_automation->documentsDirectory()));
+        return {};
+    }
+    // A large value takes a while to read, convert and hand over, and so may an image or a file:
+    // the main thread only picks the item, and answers other calls meanwhile.
     // The worker captures its request, connection, contents and folder by value, and neither this
     // service nor the item. It builds an item of its own and sends the one reply, be it properties
     // or an error.
     QThreadPool::globalInstance()->start([request = message(), bus = connection(), contents = item->contents(),
                                              documents = m_automation->documentsDirectory()] {
         const auto copy = HistoryItem::create(HistoryItemContent::residentCopies(contents));
-        bus.send(getReply(request, bus, Automation::entityOf(*copy, documents)));
+        bus.send(getReply(request, bus, *copy, documents));
     });
     // Not sent: the delayed reply takes its place.
     return {};
